A point whose AC entry or regulator voltage is negative should appear on the scope as the same waveform turned upside down. Today this works for the plain sine and the two ripple shapes. The rectified shape 2 still points upwards, shape 8 stops following the sine, and the pulses of shape 6 become a flat line. We want all the remaining shapes to be drawn inverted about the trace position, with the AC coupling shift reversed too, so that negative supplies can be probed meaningfully. Traces for positive and zero voltages must stay exactly as they are.

The sign of the voltage that sizes a shape currently goes straight into the amplitude A, and from there into s, into the AC shift S and into the comparisons inside the switch. For shape 1 that is enough: Y is s + P_v + D, so a negative A turns the sine over about its baseline. The ripple of shapes 4 and 5 behaves the same way, because Step_ripple moves R by fractions of A.

The other shapes are not proportional to A. Shape 2 uses std::abs(s), which discards the sign, so a negative rectifier output still shows its humps pointing up. Ac_shift makes this worse: it returns -0.6 * A for shape 2, which is positive when A is negative, so the trace moves further up when the coupling should be pulling it back towards the trace position.

Shapes 6 and 8 lose their form altogether. Shape 6 is on when std::abs(s) > in.V_reg, and that always holds for a negative V_reg, so the pulses merge into one constant level. Shape 8 updates H only when std::abs(s) < A / 1.414, and that can never hold for a negative A, so H keeps its starting value and the trace is a flat line. Shapes 9 to 12 probably suffer in a similar way, since they also compare a sine with fractions of A.

Two inputs show the effect. Take shape 2 with P_v at 20 and an amplitude of -2, at a sample where the sine is 1. On DC coupling Y is 22 today and should be 18. On AC coupling S is +1.2 today, which gives 23.2. Building the shape from +2 gives S = -1.2 and an upright level of 20.8, whose mirror image about 20 is 19.2. Now take shape 6 on DC coupling with V_reg at -5, g at 10 and P_v at 20. Today L is -5 at every sample, so Y is 15 throughout. With the magnitude, the upright levels are 25 when on and 20 when off, and they mirror to 15 and 20. The pulses are back, and they point down.

I could repair each case separately, by multiplying by a sign in shape 2, flipping the comparison in shape 6, and so on. That would spread the polarity over every threshold and every held level, and each new comparison would be another chance to get it wrong. It is simpler to build these shapes exactly as they are built for a positive voltage and then reflect the finished Y. The reflection is 2 * P_v - Y, and it needs no knowledge of the shape.

P_v is the right axis because the mirrored shapes do not carry D. In the cases for shapes 2, 3, 6, 7 and 8, Y is a waveform level plus P_v plus S, whereas D enters in shapes 1, 4 and 5. Reflecting about P_v therefore negates the waveform and S together, which is exactly what an inverted signal on AC coupling needs. Ac_shift can keep its coefficients, provided it receives the upright inputs.

I leave shapes 1, 4 and 5 out of the mirroring on purpose. They already invert through the sign of A, and they add D, so a reflection about P_v would wrongly turn the DC offset over as well. Keeping them on their present path also means that their levels for negative voltages do not change, not even in the last bit.

The sign has to come from the voltage that really sizes the shape. For shapes 6 and 7 that is V_reg, so a negative V_ac must not turn them over; for the other mirrored shapes it is V_ac. Needs_mirror makes that choice in one switch. Upright then copies the inputs and replaces both voltages with their magnitudes when mirroring applies. Replacing both is harmless, because each mirrored shape is sized by just one of the two.

Exactness for ordinary inputs matters, because the trace is meant to match the scope to the last pixel. When neither sizing voltage is negative, Upright returns an unchanged copy and the reflection is skipped, so the same expressions run on the same values in the same order. Zero, including negative zero, fails the < 0 test and takes this path too. I also avoid multiplying every sample by a polarity of one or regrouping the additions, since regrouping could disturb the rounding.

The reflection has to come after the switch and must not write back into H. Shape 8 holds H from one sample to the next, so storing a mirrored level there would mix the two orientations. If only Y is reflected, just before the step is stored, the tracking works on upright values throughout. X and the draw flag do not depend on polarity, so the pen moves and the number of steps are not affected.

No caller needs different code, since the signature stays as it is. The oscilloscope code passes in inputs made from a table, a point and the regulator voltage, so a negative entry there would show up inverted without further work. The code that describes a trace in words receives both the inputs and the steps. It should be checked for any assumption that a rectified shape rises above the trace position, although it probably reads the levels from the steps.

A test should build each mirrored shape once with a positive voltage and once with its negative, on both couplings, and check that the two Y values add up to 2 * P_v within a small tolerance, with X and draw equal. Shapes 6 and 7 should vary V_reg for this, with a separate check that changing the sign of V_ac alone leaves them as they are. For shapes 1, 4 and 5 the sum should be 2 * (P_v + D) instead, with a nonzero V_dc on DC coupling, which guards against someone mirroring them later. The existing expectations for positive voltages should hold without any new tolerance.

@@ -19,6 +19,39 @@
 
 bool Is_fine(int shape) { return shape == 10 || shape == 12; }
 
+// Polarity: a negative voltage marks an inverted point, whose shape is drawn
+// upside down. Shapes 1, 4 and 5 are proportional to A, so its sign turns them
+// over directly. The others rectify the sine or compare it with thresholds that
+// have to be positive. They are built upright, from the magnitude of the
+// voltage, and each finished level is then mirrored.
+bool Needs_mirror(const Trace_inputs& in) {
+    switch (in.shape) {
+    case 1:
+    case 4:
+    case 5: return false;
+    case 6:
+    case 7: return in.V_reg < 0; // sized by the regulator voltage, not by V_ac
+    default: return in.V_ac < 0;
+    }
+}
+
+// The inputs to build the shape from: those given, except that a shape to be
+// mirrored gets the magnitudes of its voltages. V_dc keeps its sign, as no
+// mirrored shape uses it.
+Trace_inputs Upright(const Trace_inputs& in) {
+    Trace_inputs up = in;
+    if (Needs_mirror(in)) {
+        up.V_ac = std::abs(in.V_ac);
+        up.V_reg = std::abs(in.V_reg);
+    }
+    return up;
+}
+
+// An upright level turned over about the trace position. The AC shift that the
+// level contains turns over with it.
+double Mirrored(double Y, double P_v) { return 2 * P_v - Y; }
+
+// Takes upright inputs, so the result is negative only for shapes 1, 4 and 5.
 float Amplitude(const Trace_inputs& in) {
     const double v = in.V_ac;
     const double g = in.g;
@@ -41,7 +74,9 @@
     return static_cast<float>(a);
 }
 
-// The shift that AC coupling applies, roughly removing each shape's mean.
+// The shift that AC coupling applies, roughly removing each shape's mean. It
+// takes upright inputs and belongs to the upright shape: for an inverted point,
+// mirroring the level reverses the shift as well.
 double Ac_shift(const Trace_inputs& in, double A) {
     switch (in.shape) {
     case 2: return -0.6 * A;
@@ -58,6 +93,7 @@
 
 // Sawtooth ripple of shapes 4 (one fall per line cycle) and 5 (two). R and C
 // run across the samples of one update; sample 0 takes a fixed first step.
+// A negative A turns the sawtooth over, as every step of R scales with it.
 void Step_ripple(int shape, int i, double A, double& R, int& C) {
     C = C + 1;
     if (i == 0) {
@@ -90,9 +126,11 @@
     const bool fine = Is_fine(shape);
     const int N = fine ? 1000 : 250;
     const double D = in.ac_coupling ? 0.0 : in.V_dc * in.g / 10;
-    const float A_single = Amplitude(in);
+    const bool mirror = Needs_mirror(in);
+    const Trace_inputs up = Upright(in);
+    const float A_single = Amplitude(up);
     const double A = A_single;
-    const double S = in.ac_coupling ? Ac_shift(in, A) : 0.0;
+    const double S = in.ac_coupling ? Ac_shift(up, A) : 0.0;
     const double P_v = in.P_v;
 
     double R = 0.0;
@@ -110,6 +148,8 @@
 
         double Y = 0.0;
         switch (shape) {
+        // Shapes 1, 4 and 5 carry the sign of V_ac in A and add the DC level D.
+        // All others are upright here, add no D, and are mirrored below.
         case 1: Y = s + P_v + D; break;
         case 2: Y = std::abs(s) + P_v + S; break;
         case 3: Y = (s > 0 ? s : 0.0) + P_v + S; break;
@@ -120,11 +160,13 @@
             break;
         case 6:
         case 7: {
-            const bool on = shape == 6 ? std::abs(s) > in.V_reg : s > in.V_reg;
-            const double L = on ? in.V_reg * in.g / 10 : 0.0;
+            const bool on = shape == 6 ? std::abs(s) > up.V_reg : s > up.V_reg;
+            const double L = on ? up.V_reg * up.g / 10 : 0.0;
             Y = L + P_v + S;
             break;
         }
+        // Shapes 8 to 12 compare a sine with fractions of A, which is never
+        // negative for them.
         case 8:
             if (i >= 1 && std::abs(s) < A / 1.414) H = s + P_v;
             Y = H + A / 1.414 + S;
@@ -156,6 +198,9 @@
         default: break;
         }
 
+        // Only Y is turned over: H stays upright for the samples to come.
+        if (mirror) Y = Mirrored(Y, P_v);
+
         // Shape 12 only positions the pen over its first three samples.
         const bool draw = shape == 12 ? i >= 3 : i >= 1;
         steps.push_back({X, Y, draw});
